The job registry can lose a running job or answer with the wrong one. A new id may repeat one that the table already holds, and registering a job under a taken id drops the earlier job while it keeps running, out of reach of every later cancel. Looking up the live job of a kind also accepts ids that are not that kind followed by a number, such as "scan-deep-9" or "scan-12x" for "scan". New ids must be free, a replaced job must be told to stop, and the lookup must match only well-formed ids of the requested kind.

The registry is a map from job id to `JobHandle`, and the id is the only way to find a job through it. Three operations depend on ids being sound: `next_job_id` makes them, `insert` files a handle under one, and `live_job_for` reads the kind and the number back out of them. Each of the three trusts the id a little more than it should, and together they can leave a job running that the registry no longer knows.

The first weak point is `next_job_id`. It increments `next_id_` and returns the kind, a dash and the number, without looking at `handles_`. That is safe only as long as every id in the table came from this counter. `insert` accepts any string, though, so an entry filed under an id chosen elsewhere can sit exactly where the counter arrives next.

Take a fresh registry in which a job is inserted as "scan-1". The counter is still 0, so `next_job_id("scan")` returns "scan-1", an id that is already in use. With the new loop, the same call sees that the map contains "scan-1", moves on and returns "scan-2". A following `next_job_id("hash")` gives "hash-3", because both kinds still draw from the one counter. When nothing collides, the loop body runs once and the ids are the same as now: "scan-1", then "hash-2".

The second weak point turns such a collision into real harm. `insert` is a plain `handles_[id] = std::move(handle)`, so an existing handle is overwritten without a word. The overwritten job's thread does not notice; it holds its own copies of the flags, which share state with the handle that has just vanished. From then on `cancel_running_for_volume` and `cancel_all` walk a map without that job, so neither can stop it. Shutdown cancels every job and then waits, so a lost job would probably keep that wait going until its time is up.

I want `insert` to stop the job it displaces. Refusing the second insert is the obvious alternative, but `insert` returns `void`, so the caller would go on to start a job that is not in the table, which is the same fault with the roles swapped. Throwing would be a new failure path that callers are not prepared for. Replacing stays the outcome, as today, and the displaced job gets its cancel flag set while the registry can still reach it.

There is one case in which stopping would be wrong: the same job being filed again under its own id. The cancel flag is a handle to shared state, so cancelling the old copy would also cancel the new one. `CancelFlag::same_as` answers exactly this question, since it compares the shared flag and not merely its value. When the two handles share a flag, `insert` just stores the new handle and leaves the job alone.

I do not check whether the displaced job has already finished. Setting the flags of a finished job does no harm, and `cancel_all` already does so for every entry regardless of state. Skipping finished jobs would mean taking the status mutex in `insert` to save two cheap calls.

Stopping a job takes two steps whose order matters: cancel first, then resume, so that a paused job which wakes up already finds itself cancelled. That pair stands in `cancel_running_for_volume` and again in `cancel_all`, and only the first place explains the order. `insert` would be a third copy, so I put the pair and its explanation into one helper, `stop_job`, and use it in all three. The two existing loops keep their effect: the first still acts only on a `hit`, and the second still acts on every handle.

The third weak point is how `live_job_for` reads an id. It asks whether the id starts with the kind and has a dash straight after it, then calls `std::from_chars` on the rest and ignores the result. For "scan-deep-9" and the kind "scan", the prefix and the dash both fit, the parse of "deep-9" fails, and `number` stays 0. If that job is active on the volume and no other candidate exists, it is returned as the live scan. Under the new lines the kind of that id is "scan-deep", which differs from "scan", so the lookup returns nothing.

An id with trailing characters goes wrong in another way. With live jobs "scan-4" and "scan-12x" on one volume, the parse of "12x" stops after 12 and reports success, so "scan-12x" beats "scan-4" and is returned. With the new lines "scan-12x" has no valid number, is passed over, and "scan-4" is the answer. The same holds for "scan-" with nothing after the dash and for a number too large for `std::uint64_t`; today both count as a live job with the number 0.

This matters because the code that starts a job first asks `live_job_for` and hands back the id it gets in place of starting a new one. A wrong match there means the requested scan never runs. I therefore read ids as the exact inverse of how they are formed: the helper `split_job_id` cuts at the last dash and requires everything after it to be a number. Cutting at the last dash and not the first also lets a kind that itself contains a dash be looked up correctly.

I also considered having `insert` raise the counter to the number of whatever id it files. That would avoid collisions too, but it would change the numbers given to the other kind even where nothing collides, and an id carrying the largest possible number would make the next increment wrap to 0. Checking the finished id against the map changes a result only where the present result is already taken. The loop must end, because the map is finite and the number rises on each pass.

Locking needs no new rule. The registry's mutex is held by the caller for each registry call, so the membership test in `next_job_id` and the find and store in `insert` see a steady map. `stop_job` runs under that mutex in `insert` just as the same two calls do in `cancel_all`. The string views that `split_job_id` returns point into the map key, which outlives the loop step that uses them.

Tests should pin the collision first: insert "scan-1" by hand, ask for a scan id and expect "scan-2". Next, file two different handles under one id and expect the first to be cancelled and no longer paused while the second is untouched, then file one handle twice and expect it not to be cancelled. For the lookup, "scan-deep-9" should be found for "scan-deep" but not for "scan", and "scan-12x" should lose to "scan-4". The existing expectation that "scan-12" wins over "scan-2" has to hold as before, since the numbers are still compared as numbers.

@@ -2,7 +2,9 @@
  * Turns job records into JSON and keeps the table through which jobs are found, listed and
  * cancelled, plus the count of their threads. A job's flags and shared status sit in one handle:
  * the registry reads the status under that job's mutex and stops a job only by setting its flags,
- * so the job's state changes later, on its own thread. Registry calls rely on the caller holding
+ * so the job's state changes later, on its own thread. An id names one job at a time: a new id is
+ * never one that the table already holds, and a job whose entry is replaced is told to stop, as no
+ * registry call could find it afterwards. Registry calls rely on the caller holding
  * the registry's mutex, while the thread counter locks itself. Shutdown joins the two: refuse new
  * threads, cancel every job, then wait.
  */
@@ -10,8 +12,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// A job id taken apart again, the inverse of JobRegistry::next_job_id().
+struct JobIdParts {
+  // Points into the id it was read from.
+  std::string_view kind;
+  std::uint64_t number = 0;
+};
+
+// Reads "{kind}-{n}"; none when the text after the last dash is not wholly a number that fits.
+std::optional<JobIdParts> split_job_id(std::string_view id) {
+  // The last dash, so that a kind may hold dashes of its own.
+  const std::size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  JobIdParts parts;
+  parts.kind = id.substr(0, dash);
+  const char* first = id.data() + dash + 1;
+  const char* last = id.data() + id.size();
+  const auto result = std::from_chars(first, last, parts.number);
+  // An empty or oversized number sets ec; text after the digits leaves ptr short of the end.
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return parts;
+}
+
+// Tells a job to end and does not wait for it.
+void stop_job(const JobHandle& handle) {
+  // Cancel comes before resume, so a paused job that is let go on already finds itself
+  // cancelled.
+  handle.cancel.cancel();
+  handle.pause.resume();
+}
+
+}  // namespace
 
 const char* job_state_text(JobState state) {
   switch (state) {
@@ -64,7 +103,18 @@
   return s;
 }
 
-void JobRegistry::insert(const std::string& id, JobHandle handle) { handles_[id] = std::move(handle); }
+void JobRegistry::insert(const std::string& id, JobHandle handle) {
+  auto it = handles_.find(id);
+  if (it == handles_.end()) {
+    handles_.emplace(id, std::move(handle));
+    return;
+  }
+  // The replaced job leaves the table here, so this is the last chance to stop it: neither
+  // cancel_running_for_volume() nor cancel_all() would reach it any more. The same job stored
+  // again shares its cancel flag with the old entry and must go on.
+  if (!it->second.cancel.same_as(handle.cancel)) stop_job(it->second);
+  it->second = std::move(handle);
+}
 
 std::optional<JobHandle> JobRegistry::get(const std::string& id) const {
   auto it = handles_.find(id);
@@ -94,42 +144,32 @@
       std::lock_guard lock(handle.status->mutex);
       hit = handle.status->value.volume_id == volume_id && is_active(handle.status->value.state);
     }
-    if (hit) {
-      // Cancel comes before resume, so a paused job that is let go on already finds itself
-      // cancelled.
-      handle.cancel.cancel();
-      handle.pause.resume();
-    }
+    if (hit) stop_job(handle);
   }
 }
 
 void JobRegistry::cancel_all() {
-  for (auto& [id, handle] : handles_) {
-    handle.cancel.cancel();
-    handle.pause.resume();
-  }
+  for (auto& [id, handle] : handles_) stop_job(handle);
 }
 
 std::optional<std::string> JobRegistry::live_job_for(std::int64_t volume_id, std::string_view kind) const {
   std::optional<std::string> newest;
   std::uint64_t newest_number = 0;
   for (const auto& [id, handle] : handles_) {
-    // The dash must follow the kind directly: "scan-12" matches "scan", while "scan" alone or
-    // "scanner-1" does not.
-    if (!id.starts_with(kind) || id.size() <= kind.size() || id[kind.size()] != '-') continue;
+    // The whole id must be the kind, a dash and a number: "scan-12" matches "scan", while "scan"
+    // alone, "scanner-1", "scan-deep-9" or "scan-12x" does not.
+    const auto parts = split_job_id(id);
+    if (!parts || parts->kind != kind) continue;
     // A cancelled job still reads as running or paused until its thread sets the final state.
     if (handle.cancel.is_cancelled()) continue;
     {
       std::lock_guard lock(handle.status->mutex);
       if (handle.status->value.volume_id != volume_id || !is_active(handle.status->value.state)) continue;
     }
-    std::uint64_t number = 0;
-    const char* digits = id.data() + kind.size() + 1;
-    std::from_chars(digits, id.data() + id.size(), number);
     // Compared as numbers, since as text "scan-2" would beat "scan-12".
-    if (!newest || number > newest_number) {
+    if (!newest || parts->number > newest_number) {
       newest = id;
-      newest_number = number;
+      newest_number = parts->number;
     }
   }
   return newest;
@@ -137,8 +177,14 @@
 
 std::string JobRegistry::next_job_id(const std::string& kind) {
   // Both kinds draw from one counter: a first scan is "scan-1", a hash run after it "hash-2".
-  ++next_id_;
-  return kind + "-" + std::to_string(next_id_);
+  // insert() takes any id, so the table may already hold the one whose turn it is; such a number is
+  // passed over, as using it would push the job that has it out of the table.
+  std::string id;
+  do {
+    ++next_id_;
+    id = kind + "-" + std::to_string(next_id_);
+  } while (handles_.contains(id));
+  return id;
 }
 
 bool JobThreads::enter() {
